The partial-load fuzz target for zk show only asks for days in a row and only compares text blocks in which no item is hidden. The partial load also accepts days that lie apart, and a view filter can leave items out of a block, so a partial load that goes wrong only in those cases passes unnoticed. The target should also compare, for each input, days the file holds that lie spread over it, days a gap apart after the last past day, and blocks with some or all items hidden. A failure should name the days compared.

The target exists to show that a schedule holding only the requested days prints what the whole schedule prints. How much that proves depends on the requests it makes, and at present they all have one shape. compareWays takes a first day and a count and builds days by pushing first + i, so every request is an unbroken row. It is called once from a held day and once from a day after the last past day.

The partial load itself has no such limit. The callback it receives returns a vector of day numbers, and nothing in that contract says they have to be neighbours. Reading a few stored days out of a file means finding each one's bytes, and a mistake in passing over the days between two requested ones is most likely to show when there really are days between them. A row starting at a held day seldom has that property.

The second limit is in shownText. It builds one DayBlockContext whose last member, the hidden predicate, is empty, so dayBlock never leaves anything out. The partial schedule is meant to hold what the view filters read as well. A hidden item is dropped from the lines while its time still counts, so the FREE lines and the item lines combine differently than in the unfiltered block. That combination is never compared today.

I want both gaps closed in the same comparison. compareWays should therefore take the finished list of days, and small functions should build the lists. The alternative is to keep first and count and add a step parameter, but a step cannot express days picked from the held list, whose distances vary. With a vector, compareWays no longer cares where the days come from, and the callback can return the list as it does now.

For held days I want a selection that reaches the whole file, not just the days near one starting point. heldDaysSpread cuts the held list into as many pieces as there are days to take and picks the same relative place in each piece. With 20 held days, a count of 4 and a remainder of 9, the positions are 9/4, 29/4, 49/4 and 69/4 in integer division, which gives 2, 7, 12 and 17. The present code, starting from position 2 in the same file, asks for that day and the three calendar days after it, whether or not the file holds them.

The number taken is the smaller of the count and the number of held days. With 3 held days and a count of 5, three are taken, and any remainder from 0 to 2 gives positions 0, 1 and 2. Since the number of pieces never exceeds the number of held days, the positions always increase, so no day is asked for twice. The largest numerator is the number of days taken times the number of held days, less one, so the last position stays inside the list.

For days after the last past day, the file may hold some and lack others, and a fixed gap mixes the two cases well enough. Suppose the first day is 14005, the count is 3 and the gap is 12. The present code shows 14005, 14006 and 14007; the new request adds 14005, 14017 and 14029. The gap runs from 2 to 31, so this request never repeats the row unless the count is 1.

Gaps also move the request further out: six gaps of 31 put the seventh day 186 days after the first. Schedule::getDay treats a day after 32508 as an internal fault, and shownText's result for a faulting load is only the word fault, which would throw away the comparison of the earlier days. daysApart therefore stops at 32508. From day 32500 with a gap of 12 it yields one day, because 32512 is too late. If even the first day is beyond the limit the list is empty, and compareWays returns without loading anything. The rows keep their present bounds, so the existing requests stay exactly what they are.

The filters need some care, because they must hide the same items in both loads. An ItemHandle is a slot index with a generation, and a schedule with a handful of days probably numbers its slots differently from a complete one. Choosing by handle would produce false alarms. I choose by the item's id plus the length of its description, taken modulo 2. An item with id 7 and a four-character description gives 11 and is hidden; with id 8 it gives 12 and stays. Both values come from the item itself, and the id is already compared entry by entry.

Three filters are enough: one that hides nothing, one that hides items by that rule, and one that hides everything. The first keeps today's check. The last leaves the title and whatever lines remain once no item is listed, which isolates the day facts. The second exercises a mix of hidden and listed items. Each title is prefixed with the filter's name, so a mismatch in the dumped text can be traced to the block it came from.

All three blocks are printed after a single openDayForDisplay for the day. dayBlock takes the schedule as const and shows the day as it is, so laying the day out again between filters would add work and no coverage. The entry fields are still written once per day after the blocks, because a filter has no effect on them.

The failure message has to change with the requests. It prints the first day and the number of days, which would describe a scattered request wrongly. It should list every day number instead, followed by the two full texts as now. The comment at the top of the file describes the requests too, so it has to mention the scattered days and the filters.

The cost is throughput: an input whose file holds days now makes four comparisons instead of two, each with its own loads. I considered letting the hash pick one shape per input, but then a small corpus would reach some shapes only by luck, and an input that covers a held-day row today might stop doing so. Doing all of them keeps every present request and stays repeatable, since the days and the gap still come from the input's hash.

The target is itself the test, so what it pins down is the equality of the two texts for every request. I am not adding expectations about which requests are served partially: a request that needs the whole load, for instance because making a missing day would purge a stored one, is a legitimate answer. It still has to be checked that the existing corpus runs clean with the extra requests, because they reach combinations that have not been compared before.

@@ -1,9 +1,11 @@
 // Fuzz target for zk show's partial load: for every file whose days it
 // reads alone, each day shown (laid out at the clock's moment, as a text
-// block and entry by entry) must be what the whole load shows. Each input
-// is shown from a day the file holds and from a day after its last past
-// day, for one to seven days; the days and their number come from the
-// input's hash.
+// block under each of three filters and entry by entry) must be what the
+// whole load shows. Each input is shown for one to seven days in a row,
+// from a day the file holds and from a day after its last past day, and
+// for up to as many days that lie apart: held days spread over the file,
+// and days a fixed gap apart after the last past day. The days, their
+// number and the gap come from the input's hash.
 
 #include "fuzzsupport.h"
 
@@ -16,11 +18,13 @@
 #include "storage/shownschedule.h"
 #include "storage/storeddatafile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 
 using namespace zk;
 using fuzz::fuzzClock;
+
+// The last day a schedule makes a record for; a later one is a fault.
+constexpr int kLastDay = 32508;
 
 // loadForShowing reads a file: each input is written to this one.
 struct InputFile {
@@ -48,19 +55,41 @@
     return file.path;
 }
 
-// The days as zk show prints them, entry fields and all.
+// Which of a day's items its text block leaves out.
+struct Filter {
+    const char* name;
+    std::function<bool(ItemHandle)> hidden;
+};
+
+// One that hides nothing, one that hides some items and one that hides all.
+// An item's handle may differ between the two loads, so the choice rests on
+// what the item holds.
+std::vector<Filter> filtersFor(const Schedule& s)
+{
+    return {
+        {"all shown", {}},
+        {"some hidden", [&s](ItemHandle h) { return (s.record(h).id() + s.description(h).size()) % 2 != 0; }},
+        {"all hidden", [](ItemHandle) { return true; }},
+    };
+}
+
+// The days as zk show prints them under each filter, entry fields and all.
 std::string shownText(Schedule& s, const std::vector<DayNumber>& days)
 {
     attachOccurrencePlacing(s, fuzzClock());
     const PlacementContext now = PlacementContext::at(fuzzClock());
     DayBlockContext context{now.today, now.now, RegionalSettings{}, {}};
+    const std::vector<Filter> filters = filtersFor(s);
     std::string out;
     for (DayNumber day : days) {
         openDayForDisplay(s, day, now);
-        DayBlock block = dayBlock(s, day, context);
-        out += block.title + "\n";
-        for (const std::string& line : block.lines)
-            out += line + "\n";
+        for (const Filter& filter : filters) {
+            context.hidden = filter.hidden;
+            DayBlock block = dayBlock(s, day, context);
+            out += std::string(filter.name) + ": " + block.title + "\n";
+            for (const std::string& line : block.lines)
+                out += line + "\n";
+        }
         if (const DayRecord* record = s.findDay(day))
             for (const DayEntry& e : record->entries()) {
                 const ItemRecord& r = s.record(e.item);
@@ -71,11 +100,39 @@
     return out;
 }
 
-void compareWays(const std::vector<std::uint8_t>& file, DayNumber first, int count)
+std::vector<DayNumber> daysInARow(DayNumber first, int count)
 {
     std::vector<DayNumber> days;
     for (int i = 0; i < count; ++i)
         days.push_back(first + i);
+    return days;
+}
+
+// Days the gap apart, none after the last day a schedule takes.
+std::vector<DayNumber> daysApart(DayNumber first, int count, int gap)
+{
+    std::vector<DayNumber> days;
+    for (int i = 0; i < count && first.value() + i * gap <= kLastDay; ++i)
+        days.push_back(first + i * gap);
+    return days;
+}
+
+// One held day from each of `count` equal pieces of the file's day list, at
+// the same place in each; every held day when there are no more than that.
+std::vector<DayNumber> heldDaysSpread(const std::vector<StoredDataFile::Day>& held, int count, std::uint64_t pick)
+{
+    const std::size_t size = held.size();
+    const std::size_t taken = std::min(size, static_cast<std::size_t>(count));
+    std::vector<DayNumber> days;
+    for (std::size_t i = 0; i < taken; ++i)
+        days.push_back(held[(i * size + pick % size) / taken].day);
+    return days;
+}
+
+void compareWays(const std::vector<std::uint8_t>& file, const std::vector<DayNumber>& days)
+{
+    if (days.empty())
+        return;
     LoadOptions options;
     options.clock = &fuzzClock();
     options.changeAccess = [] { return false; };
@@ -98,8 +155,10 @@
         whole = "fault";
     }
     if (partial != whole) {
-        std::fprintf(stderr, "days from %d, %d of them:\n--- partly\n%s--- whole\n%s", first.value(), count,
-                     partial.c_str(), whole.c_str());
+        std::fprintf(stderr, "days");
+        for (DayNumber day : days)
+            std::fprintf(stderr, " %d", day.value());
+        std::fprintf(stderr, ":\n--- partly\n%s--- whole\n%s", partial.c_str(), whole.c_str());
         std::abort();
     }
 }
@@ -120,9 +179,14 @@
     const std::uint64_t hash = fuzz::hashOf(file);
     const int count = 1 + static_cast<int>((hash >> 4) % 7);
     const auto& held = stored->days();
-    if (!held.empty())
-        compareWays(file, held[hash % held.size()].day, count);
+    if (!held.empty()) {
+        compareWays(file, daysInARow(held[hash % held.size()].day, count));
+        compareWays(file, heldDaysSpread(held, count, hash >> 16));
+    }
     DayNumber lastPast = stored->partialSchedule(&fuzzClock())->header.lastPastDay();
-    compareWays(file, lastPast + 1 + static_cast<int>((hash >> 32) % 60), count);
+    const DayNumber first = lastPast + 1 + static_cast<int>((hash >> 32) % 60);
+    const int gap = 2 + static_cast<int>((hash >> 40) % 30);
+    compareWays(file, daysInARow(first, count));
+    compareWays(file, daysApart(first, count, gap));
     return 0;
 }
